Changing an icon's look or menu through `DesktopChangeIcon` or `DesktopChangeMenu` makes the calling thread wait until the desktop thread has done the work, although neither function returns a result. A program that updates its tip often stalls whenever the session bus or the legacy tray keeps that thread busy, or while another thread adds an icon. Both calls should return without waiting for the desktop thread. When several changes to one icon are waiting, showing only the newest look and menu is enough, and removing an icon may drop them. Adding and removing should keep waiting as today.

Both change functions take `g_lock`, check `g_context`, and pass a lambda to `OnDesktop`, which ends in `job.cv.wait` until the job is done. The caller therefore pays for everything the desktop thread has to finish first, plus `StatusItemLookChanged`, `TrayEmbedLookChanged` or `StatusItemMenuChanged`. Both functions return void and the lambdas pass nothing back, so the wait gives the caller no information.

There is a second wait behind the first. `DesktopAddIcon` holds `g_lock` for as long as its own job runs, and that job calls `StatusItemNew`, which connects to the session bus, and `PlaceIcon`, which may dock the icon in the legacy tray. A second thread that only wants a new tip for another icon blocks on `g_lock` all that time. Posting the work without waiting while still taking `g_lock` would cure only the first wait, so a change has to stay off that lock entirely.

Waiting is right for adding and removing. An add reports whether the icon was added, and a removal has to learn whether the map became empty before it calls `StopLocked`. Returning early from an add would also let a caller go on while the bus connection is still being made. I keep both on `OnDesktop` and treat changes separately.

A plain queue of lambdas would be the obvious way to post changes, but each one would carry a copy of the look, and a look holds every image of the icon's file. If the desktop thread is held up while a program updates its tip every second, such a queue keeps growing. The intermediate looks are worthless by the time they would be shown. So I give each icon one slot, `Changes`, with an optional look and an optional menu, and a newer value replaces the one that waits. The two are separate, so a new look does not discard a waiting menu.

The slots live in `g_changes` under a lock of their own, `g_changesLock`. The desktop thread cannot take `g_lock` to collect a change, because a caller in `OnDesktop` may hold that lock while it waits for this very thread. The new lock is held only to add, find, move or erase an entry, or to take a reference to the context, never across a wait. The caller copies the look or menu into a local `Changes` before taking the lock, so images are only moved while it is held.

A slot exists from just before the add is handed over until the removal begins. That gives `LeaveChange` its test for an unknown icon: no slot, nothing to do, which matches the present lambdas returning when `Find` gives null. It also protects `g_context`. `StartLocked` succeeds before the first slot is opened, and `StopLocked` closes all slots before it ends the thread, so whoever finds a slot under `g_changesLock` also finds a live context. I take a reference to it there, because the thread may be stopped between releasing the lock and calling `g_main_context_invoke`. If that happens, the source simply goes away with the context.

The invoke has to come after the lock is released. GLib runs the function directly when the caller already owns the context, and `RunChanges` takes the same lock. Only the change that finds its slot empty posts a source. Later ones know that the waiting contents will be collected, so a burst of changes costs one pass on the desktop thread.

Take a busy desktop thread and an icon whose tip is "9 %", with a program that gives "10 %", "11 %" and "12 %" in turn. Today the first call blocks until "10 %" has been applied, then the second and third do the same, and the item is told three times. With the slot, the first call stores "10 %" and posts `RunChanges`, the second and third overwrite it, and all three return. When the thread gets there, `ApplyLook` runs once with "12 %", and the old look it hands to `StatusItemLookChanged` is the one with "9 %", which is what hosts last heard about.

Menus need the same care. `ApplyMenu` compares the new menu with the one the icon has at that moment, so if menu A is current and B and then A are given before the thread collects them, `SameMenu` is true and `StatusItemMenuChanged` gets `changed` false. The call is still made, and that matters, because a host waiting for the program's answer to its menu request gets it through that path even when the menu is unchanged.

The delicate case is a change that arrives while its icon is being added by another thread. Today it waits for `g_lock` and is applied afterwards. With the slot already open, its source could run before the icon is in `g_icons`. `ApplyChanges` therefore walks the icons rather than the slots, so it leaves such a change where it is, and the add calls `ApplyChanges` itself once the icon is placed. A change that comes later either finds the slot empty and posts its own source, or joins one that is still to be collected.

Opening the slot also answers the duplicate question. `OpenChanges` fails when the key is there already, so `DesktopAddIcon` still returns false for a second add of the same owner and id and leaves the existing icon alone, now without a trip to the desktop thread. With that, `Find` has no use left and goes, since an unused function in the anonymous namespace would only earn a warning.

Removal closes the slot before its job is handed over. A look or menu still waiting is dropped, which is harmless because the icon is about to vanish. It also means that an icon added again under the same owner and id starts with an empty slot and cannot inherit a stale tip. A `RunChanges` source left over from before finds nothing for it and does no damage.

Exit needs thought because a change no longer passes through `g_lock`. Another thread may call `DesktopChangeIcon` after static destructors have run, and a destroyed map would be undefined behaviour. I allocate `g_changes` once and never destroy it. It stays reachable through the global reference, and both exit paths empty it with `CloseAllChanges`, so a late change finds no slot and returns. The branch for an exit begun on the desktop thread may take the new lock safely, since nobody holds it while waiting for that thread.

A test can hold the desktop thread with a function given to `RunOnDesktopThread`, make several changes, and check that the calls return before the function is released and that the item then shows the last tip and menu. Others should check that a second add of one key gives false, that a change right before a removal does not reappear on an icon added again with the same key, and that a change made during another thread's add of that icon is kept. Code that reads the item over the bus straight after a change should still see the new look, because the source is queued before the call returns and GLib probably dispatches the later request after it at equal priority.

@@ -3,10 +3,13 @@
 // else in the X screen's legacy (XEmbed) tray while one runs, else nowhere until either comes.
 //
 // All of it runs on one thread of this module with a GLib main context of its own: the items
-// answer their hosts there, the legacy tray's events arrive there, and the public calls hand
-// their work to it and wait. The thread starts with the first icon and ends with the last, or
-// at the process's exit clean-ups; an exit that starts on the thread itself (a fatal error's
-// handler calling exit there) frees the icons on it and lets it go, as it cannot wait for itself.
+// answer their hosts there, and the legacy tray's events arrive there. Adding and removing an
+// icon are handed to it and waited for. A change of an icon's look or menu is left for it
+// without waiting; of several left before it gets to them, the newest look and menu count.
+//
+// The thread starts with the first icon and ends with the last, or at the process's exit
+// clean-ups; an exit that starts on the thread itself (a fatal error's handler calling exit
+// there) frees the icons on it and lets it go, as it cannot wait for itself.
 #include "win32/engine_seam_internal.h"
 #include "win32/shell32/desktop_icon_internal.h"
 #include "win32/shell32/notify_icon_testing.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,8 +28,9 @@
 
 using Key = std::pair<uintptr_t, UINT>;
 
-// g_lock serialises starting, stopping and handing work over; the icons are touched on the
-// desktop thread only.
+// g_lock serialises starting, stopping and handing over work that is waited for; changes left
+// without waiting have a lock of their own (g_changesLock). The icons are touched on the desktop
+// thread only.
 std::mutex g_lock;
 GMainContext *g_context = nullptr;
 GMainLoop *g_loop = nullptr;
@@ -35,11 +40,6 @@
 bool g_cleanupRegistered = false;
 
 Key KeyOf(HWND owner, UINT id) { return {reinterpret_cast<uintptr_t>(owner), id}; }
-
-DesktopIcon *Find(HWND owner, UINT id) {
-    auto it = g_icons.find(KeyOf(owner, id));
-    return it == g_icons.end() ? nullptr : it->second;
-}
 
 // ---- work handed to the desktop thread ----
 
@@ -74,6 +74,48 @@
     job.cv.wait(lock, [&] { return job.done; });
 }
 
+// ---- changes left for the desktop thread ----
+
+// What an icon is to become: the newest look and the newest menu given since the desktop thread
+// last took them.
+struct Changes {
+    std::optional<IconLook> look;
+    std::optional<IconMenu> menu;
+
+    bool Any() const { return look.has_value() || menu.has_value(); }
+};
+
+// Every icon has an entry from its add to its removal, and the thread runs while there is one.
+// The lock is never held while waiting for the desktop thread, so that thread may take it
+// (unlike g_lock). The map is never destroyed: another thread may still change an icon while
+// the process exits.
+std::mutex g_changesLock;
+std::map<Key, Changes> &g_changes = *new std::map<Key, Changes>;
+
+// Changes to the icon are kept for it from here on. False when it has its entry already.
+bool OpenChanges(const Key &key) {
+    std::lock_guard<std::mutex> hold(g_changesLock);
+    return g_changes.try_emplace(key).second;
+}
+
+// Changes to the icon are ignored from here on, and those still waiting are dropped.
+void CloseChanges(const Key &key) {
+    std::lock_guard<std::mutex> hold(g_changesLock);
+    g_changes.erase(key);
+}
+
+void CloseAllChanges() {
+    std::lock_guard<std::mutex> hold(g_changesLock);
+    g_changes.clear();
+}
+
+// The changes waiting for the icon, which then wait no more.
+Changes TakeChanges(const Key &key) {
+    std::lock_guard<std::mutex> hold(g_changesLock);
+    auto it = g_changes.find(key);
+    return it == g_changes.end() ? Changes() : std::exchange(it->second, Changes());
+}
+
 bool SameMenu(const IconMenu &a, const IconMenu &b) {
     if (a.asksForMenus != b.asksForMenus || a.lines.size() != b.lines.size()) return false;
     for (size_t i = 0; i < a.lines.size(); ++i) {
@@ -86,6 +128,56 @@
     return true;
 }
 
+void ApplyLook(DesktopIcon *icon, IconLook look) {
+    IconLook old = std::move(icon->look);
+    icon->look = std::move(look);
+    if (icon->item != nullptr) StatusItemLookChanged(icon->item, old);
+    if (icon->embed != nullptr) TrayEmbedLookChanged(icon->embed);
+}
+
+void ApplyMenu(DesktopIcon *icon, IconMenu menu) {
+    bool changed = !SameMenu(icon->menu, menu);
+    icon->menu = std::move(menu);
+    if (icon->item != nullptr) StatusItemMenuChanged(icon->item, changed);
+}
+
+// Gives the icons the changes waiting for them (desktop thread). A change to an icon that is
+// still being added stays until the add asks for it.
+void ApplyChanges() {
+    for (auto &entry : g_icons) {
+        Changes changes = TakeChanges(entry.first);
+        if (changes.look) ApplyLook(entry.second, std::move(*changes.look));
+        if (changes.menu) ApplyMenu(entry.second, std::move(*changes.menu));
+    }
+}
+
+gboolean RunChanges(gpointer) {
+    ApplyChanges();
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves a change for the desktop thread and returns at once (g_lock not needed). Nothing
+// happens when there is no such icon.
+void LeaveChange(const Key &key, Changes given) {
+    GMainContext *context = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_changesLock);
+        auto it = g_changes.find(key);
+        if (it == g_changes.end()) return;
+        Changes &waiting = it->second;
+        bool announced = waiting.Any();
+        if (given.look) waiting.look = std::move(given.look);
+        if (given.menu) waiting.menu = std::move(given.menu);
+        if (announced) return;  // the thread is to take these already
+        context = g_main_context_ref(g_context);  // the thread may end before the call below
+    }
+    // Without the lock: on the desktop thread itself this runs RunChanges directly.
+    g_main_context_invoke(context, RunChanges, nullptr);
+    g_main_context_unref(context);
+}
+
+// ---- the end of icons ----
+
 void FreeIcon(DesktopIcon *icon) {
     if (icon->embed != nullptr) TrayEmbedFree(icon->embed);
     if (icon->item != nullptr) StatusItemFree(icon->item);
@@ -125,6 +217,7 @@
     // held by a caller waiting for this very thread, and a thread cannot join itself: it is
     // let go, and the process ends around it.
     if (std::this_thread::get_id() == g_threadId.load()) {
+        CloseAllChanges();
         FreeAllIcons();
         g_thread.detach();
         return;
@@ -155,6 +248,7 @@
 // Removes every icon and ends the thread (g_lock held; never on the desktop thread).
 void StopLocked() {
     if (g_context == nullptr) return;
+    CloseAllChanges();
     OnDesktop([] {
         FreeAllIcons();
         g_main_loop_quit(g_loop);
@@ -188,9 +282,8 @@
 bool DesktopAddIcon(HWND owner, UINT id, const IconLook &look, const IconMenu &menu) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!StartLocked()) return false;
-    bool added = false;
+    if (!OpenChanges(KeyOf(owner, id))) return false;  // the icon is there already
     OnDesktop([&] {
-        if (Find(owner, id) != nullptr) return;
         auto *icon = new DesktopIcon;
         icon->owner = owner;
         icon->id = id;
@@ -199,39 +292,27 @@
         g_icons[KeyOf(owner, id)] = icon;
         icon->item = StatusItemNew(icon);
         PlaceIcon(icon);
-        added = true;
+        ApplyChanges();  // what another thread left for the icon meanwhile
     });
-    return added;
+    return true;
 }
 
 void DesktopChangeIcon(HWND owner, UINT id, const IconLook &look) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_context == nullptr) return;
-    OnDesktop([&] {
-        DesktopIcon *icon = Find(owner, id);
-        if (icon == nullptr) return;
-        IconLook old = std::move(icon->look);
-        icon->look = look;
-        if (icon->item != nullptr) StatusItemLookChanged(icon->item, old);
-        if (icon->embed != nullptr) TrayEmbedLookChanged(icon->embed);
-    });
+    Changes given;
+    given.look = look;
+    LeaveChange(KeyOf(owner, id), std::move(given));
 }
 
 void DesktopChangeMenu(HWND owner, UINT id, const IconMenu &menu) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_context == nullptr) return;
-    OnDesktop([&] {
-        DesktopIcon *icon = Find(owner, id);
-        if (icon == nullptr) return;
-        bool changed = !SameMenu(icon->menu, menu);
-        icon->menu = menu;
-        if (icon->item != nullptr) StatusItemMenuChanged(icon->item, changed);
-    });
+    Changes given;
+    given.menu = menu;
+    LeaveChange(KeyOf(owner, id), std::move(given));
 }
 
 void DesktopRemoveIcon(HWND owner, UINT id) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_context == nullptr) return;
+    CloseChanges(KeyOf(owner, id));
     bool empty = false;
     OnDesktop([&] {
         auto it = g_icons.find(KeyOf(owner, id));
